The table of wrong settings in the conversion settings test is hard to read when it fails. Several cases share a key, such as TERRAIN_MODE set to 3 and to -1, and the report gives only the key. The loop also ends at the first case that is not refused, which hides the rest. A failure should say which case it belongs to, and the remaining cases should still run. Please also cover the untested wrong values of the output type, roughness, shapefile and picture settings, the two lengths, MAX_DXY and Z0_DEFAULT, so that a one-sided check is noticed.

The test RefusesWhatItDoesNotKnow runs a table of wrong settings. Each entry has a key, which is the text the message must contain, and a function that spoils the settings from small_area(). The loop calls check_conversion_settings, expects a stop with code 1, and looks for the key and the file name in the message. The idea is sound, but the key has two jobs: it is the expected text, and it is also the only identification of a case when something goes wrong.

The key does the second job badly because it is not unique. TERRAIN_MODE appears with 3 and with -1, CENT_LAT appears for 91 degrees and for a centre at zero, BASIC_Z0_FILE appears for an empty name and for the name of the terrain file, and SHP_MODE appears for 3 and for 1 with roughness off. The ASSERT_TRUE on stopped streams only wrong.key. The three expectations after it stream nothing, so a wrong exit code is reported without any hint of the entry that caused it.

Suppose the check stopped refusing negative terrain modes. With the present lines, the entry that sets TERRAIN_MODE to -1 fails with the text "TERRAIN_MODE", which is the same text the entry for 3 would give. The reader has to try both to find out which one it is. If the failure instead carries "TERRAIN_MODE: -1", the question does not arise.

The loop has a second weakness. ASSERT_TRUE returns from the test function, so the first settings that get through end the run of the table. In the example above, everything from ROUGHNESS_MODE onwards would go unchecked, and a second fault there would only show after the first is repaired. The assertion does have a real purpose, because stopped is an optional and the following lines dereference it. That protection has to survive in some form.

The table is also one-sided in places. OUTPUT_TYPE is tried only above its single known value, and ROUGHNESS_MODE, SHP_MODE and the two picture types only above their ranges. WE_LENGTH is tried only at 0 and NS_LENGTH only at -1. MAX_DXY and Z0_DEFAULT are tried only at 0. A missing file name is tried with picture type 1 for the terrain map and with type 2 for the roughness map, but not the other way round.

The lengths show why this matters. If the check of WE_LENGTH compared for equality with 0, the present table would pass, although a study area of -1 m would be accepted. With a further entry that sets WE_LENGTH to -1, that mistake produces a failure labelled "WE_LENGTH: -1", while the entry for 0 still passes. For OUTPUT_TYPE, a check that refuses only numbers above 1 passes today, and an entry with 0 catches it.

I give each entry a short text, given, between the key and the function. For most entries it is simply the wrong value. Where the fault lies in a combination, the text says so, for example "type 1 alone" for a picture type without a file, or "1 with ROUGHNESS_MODE 0". I make it a member that every entry fills in, not an optional note on the ambiguous ones, because an entry that is unique today stops being unique as soon as someone adds its neighbour. The key itself stays as it is, since the message must still contain exactly that text.

In the loop, SCOPED_TRACE with key and given is better than streaming the label into each expectation. The trace covers all four checks of an iteration, including any that are added later, and it disappears at the end of the iteration. I also consider a parameterized test, which would give each case its own name. However, names there may contain only letters, digits and underscores, so values like -1 or -0.1 would need another spelling, and the table would have to leave the test. An index in the trace would be cheaper, but the reader would have to count entries to use it.

To let the table run to its end, the check on stopped becomes EXPECT_TRUE followed by a continue when there is no stop. Settings that are accepted still fail the test, and the dereferences below are still not reached without a value. Only the consequence for the later entries differs. The comment above the loop describes the early end, so it must change as well, and the comment about key should explain given.

The additional refusals need some care, because they must hold for the program as it stands. The header of the settings says that any number of a mode other than the named ones is refused, and it calls OUTPUT_TYPE 1 the only one, so -1 and 0 are safe there. The check is also declared to refuse values that are not known. For the lengths, MAX_DXY and Z0_DEFAULT, I infer that values below zero are refused like zero, and NS_LENGTH at 0 like WE_LENGTH at 0. The check probably names the same key on both sides of a range, as it already does for TERRAIN_MODE.

I leave the single entries for UP_BR, COEF_MAX_RAD and D_LON with one value each. Zero is the default of COEF_MAX_RAD and D_LON, and for D_LON it means the spacing of the source, so their wrong side is the negative one that the table already tries. The other buffer widths and D_LAT probably follow the same rule, but nothing I know of states which key their messages carry, so I do not claim anything about them here. What the test should pin down is the pair of key and wrong value, with code 1 and the file name checked for the new entries exactly as for the old ones.

@@ -31,65 +31,82 @@
 }
 
 // Here key is the text the message must contain, and it is not always a key: "ROUGHNESS_MODE 3"
-// and "no map to write" are phrases.
+// and "no map to write" are phrases. The text in given says which value or combination is wrong,
+// so that cases with the same key can be told apart when they fail.
 TEST(ConversionSettings, RefusesWhatItDoesNotKnow) {
     struct Wrong {
         std::string key;
+        std::string given;
         std::function<void(ConversionSettings&)> set;
     };
     const std::vector<Wrong> cases{
-        {"OUTPUT_TYPE", [](auto& s) { s.OUTPUT_TYPE = 2; }},
-        {"TERRAIN_MODE", [](auto& s) { s.TERRAIN_MODE = 3; }},
-        {"TERRAIN_MODE", [](auto& s) { s.TERRAIN_MODE = -1; }},
-        {"ROUGHNESS_MODE", [](auto& s) { s.ROUGHNESS_MODE = 4; }},
-        {"SHP_MODE", [](auto& s) { s.SHP_MODE = 3; }},
-        {"BASIC_H_VISUALISE_TYPE", [](auto& s) { s.BASIC_H_VISUALISE_TYPE = 3; }},
-        {"BASIC_Z0_VISUALISE_TYPE", [](auto& s) { s.BASIC_Z0_VISUALISE_TYPE = 3; }},
-        {"BASIC_H_VISUALISE_FILE", [](auto& s) { s.BASIC_H_VISUALISE_TYPE = 1; }},
-        {"BASIC_Z0_VISUALISE_FILE", [](auto& s) { s.BASIC_Z0_VISUALISE_TYPE = 2; }},
-        {"WE_LENGTH", [](auto& s) { s.WE_LENGTH = 0; }},
-        {"NS_LENGTH", [](auto& s) { s.NS_LENGTH = -1; }},
-        {"MAX_DXY", [](auto& s) { s.MAX_DXY = 0; }},
-        {"Z0_DEFAULT", [](auto& s) { s.Z0_DEFAULT = 0; }},
-        {"UP_BR", [](auto& s) { s.UP_BR = -0.1F; }},
-        {"COEF_MAX_RAD", [](auto& s) { s.COEF_MAX_RAD = -1; }},
-        {"D_LON", [](auto& s) { s.D_LON = -1; }},
-        {"CENT_LAT",
+        {"OUTPUT_TYPE", "2", [](auto& s) { s.OUTPUT_TYPE = 2; }},
+        {"OUTPUT_TYPE", "0", [](auto& s) { s.OUTPUT_TYPE = 0; }},
+        {"TERRAIN_MODE", "3", [](auto& s) { s.TERRAIN_MODE = 3; }},
+        {"TERRAIN_MODE", "-1", [](auto& s) { s.TERRAIN_MODE = -1; }},
+        {"ROUGHNESS_MODE", "4", [](auto& s) { s.ROUGHNESS_MODE = 4; }},
+        {"ROUGHNESS_MODE", "-1", [](auto& s) { s.ROUGHNESS_MODE = -1; }},
+        {"SHP_MODE", "3", [](auto& s) { s.SHP_MODE = 3; }},
+        {"SHP_MODE", "-1", [](auto& s) { s.SHP_MODE = -1; }},
+        {"BASIC_H_VISUALISE_TYPE", "3", [](auto& s) { s.BASIC_H_VISUALISE_TYPE = 3; }},
+        {"BASIC_H_VISUALISE_TYPE", "-1", [](auto& s) { s.BASIC_H_VISUALISE_TYPE = -1; }},
+        {"BASIC_Z0_VISUALISE_TYPE", "3", [](auto& s) { s.BASIC_Z0_VISUALISE_TYPE = 3; }},
+        {"BASIC_Z0_VISUALISE_TYPE", "-1", [](auto& s) { s.BASIC_Z0_VISUALISE_TYPE = -1; }},
+        {"BASIC_H_VISUALISE_FILE", "type 1 alone", [](auto& s) { s.BASIC_H_VISUALISE_TYPE = 1; }},
+        {"BASIC_H_VISUALISE_FILE", "type 2 alone", [](auto& s) { s.BASIC_H_VISUALISE_TYPE = 2; }},
+        {"BASIC_Z0_VISUALISE_FILE", "type 1 alone", [](auto& s) { s.BASIC_Z0_VISUALISE_TYPE = 1; }},
+        {"BASIC_Z0_VISUALISE_FILE", "type 2 alone", [](auto& s) { s.BASIC_Z0_VISUALISE_TYPE = 2; }},
+        {"WE_LENGTH", "0", [](auto& s) { s.WE_LENGTH = 0; }},
+        {"WE_LENGTH", "-1", [](auto& s) { s.WE_LENGTH = -1; }},
+        {"NS_LENGTH", "0", [](auto& s) { s.NS_LENGTH = 0; }},
+        {"NS_LENGTH", "-1", [](auto& s) { s.NS_LENGTH = -1; }},
+        {"MAX_DXY", "0", [](auto& s) { s.MAX_DXY = 0; }},
+        {"MAX_DXY", "-1", [](auto& s) { s.MAX_DXY = -1; }},
+        {"Z0_DEFAULT", "0", [](auto& s) { s.Z0_DEFAULT = 0; }},
+        {"Z0_DEFAULT", "-1", [](auto& s) { s.Z0_DEFAULT = -1; }},
+        {"UP_BR", "-0.1", [](auto& s) { s.UP_BR = -0.1F; }},
+        {"COEF_MAX_RAD", "-1", [](auto& s) { s.COEF_MAX_RAD = -1; }},
+        {"D_LON", "-1", [](auto& s) { s.D_LON = -1; }},
+        {"CENT_LAT", "91 degrees",
          [](auto& s) {
              // A latitude of 91 degrees is out of range.
              s.CENT_LAT = {91, 0, 0};
          }},
-        {"CENT_LAT",
+        {"CENT_LAT", "zero, as CENT_LON",
          [](auto& s) {
              // A centre at zero latitude and longitude is refused under CENT_LAT, though each part
              // lies in range.
              s.CENT_LAT = s.CENT_LON = {0, 0, 0};
          }},
-        {"DB_DR", [](auto& s) { s.DB_DR = " "; }},
-        {"BASIC_H_FILE", [](auto& s) { s.BASIC_H_FILE = ""; }},
-        {"BASIC_Z0_FILE", [](auto& s) { s.BASIC_Z0_FILE = ""; }},
-        {"BASIC_Z0_FILE", [](auto& s) { s.BASIC_Z0_FILE = s.BASIC_H_FILE; }},
-        {"ROUGHNESS_MODE 3", [](auto& s) { s.ROUGHNESS_MODE = 3; }},
-        {"SHP_MODE",
+        {"DB_DR", "blank", [](auto& s) { s.DB_DR = " "; }},
+        {"BASIC_H_FILE", "empty", [](auto& s) { s.BASIC_H_FILE = ""; }},
+        {"BASIC_Z0_FILE", "empty", [](auto& s) { s.BASIC_Z0_FILE = ""; }},
+        {"BASIC_Z0_FILE", "the terrain file", [](auto& s) { s.BASIC_Z0_FILE = s.BASIC_H_FILE; }},
+        {"ROUGHNESS_MODE 3", "SHP_MODE 0", [](auto& s) { s.ROUGHNESS_MODE = 3; }},
+        {"SHP_MODE", "1 with ROUGHNESS_MODE 0",
          [](auto& s) {
              // SHP_MODE 1 with roughness off is refused, under SHP_MODE.
              s.ROUGHNESS_MODE = 0;
              s.SHP_MODE = 1;
          }},
-        {"no map to write",
+        {"no map to write", "ONLY_Z0C with ROUGHNESS_MODE 0",
          [](auto& s) {
              // Roughness off together with ONLY_Z0C leaves no map to write.
              s.ROUGHNESS_MODE = 0;
              s.ONLY_Z0C = true;
          }},
     };
-    // ASSERT_TRUE ends the loop at the first case that passes, and the message names its key.
+    // The trace names the case in each failure. A case that is not refused does not end the loop.
     for (const Wrong& wrong : cases) {
+        SCOPED_TRACE(wrong.key + ": " + wrong.given);
         ConversionSettings settings = test::small_area();
         wrong.set(settings);
         const auto stopped =
             test::stop_of([&] { check_conversion_settings(settings, "trdb2tvm.tin"); });
-        ASSERT_TRUE(stopped) << wrong.key;
+        EXPECT_TRUE(stopped);
+        if (!stopped) {
+            continue;
+        }
         EXPECT_EQ(stopped->code(), 1);
         EXPECT_THAT(stopped->what(), HasSubstr(wrong.key));
         EXPECT_THAT(stopped->what(), HasSubstr("trdb2tvm.tin"));
